The plain-double peer in the IFG converter benchmark is meant to go through the same steps as the exact converter, but some entries of its rate-step tables come out one granularity unit too low. A step whose true gap is 880 bits can be stored as 876. The stored gap should equal the true gap rounded down to the granularity, so that both sides tabulate the same steps.

For each rate step, the loop in Set computes k / (max - i * step) - bits, passes the result through Round15 and floors it to a multiple of granularity. Round15 exists to stop a value that is a hair under a multiple from losing a whole unit in the floor. It is applied after bits has been subtracted, though, and that is too late. The noise comes from the quotient and is sized for the quotient. The subtraction removes leading digits but keeps that noise, so 15 significant digits of the small difference reach down far enough to preserve it.

A 1838-byte frame at the slowest speed shows this, with k at 1e7, bits at 14800, min_gap_bits at 96 and granularity 4. For i = 1 the exact quotient is 14896 / 0.95 = 15680, so the gap is 880. In doubles the quotient lands one representable value lower, at about 15679.999999999998. Subtracting bits leaves about 879.999999999998, which Round15 returns unchanged, and the floor gives 876. tables[0][1] then holds 87600 ns instead of 88000, and tables[4][1] holds about 637.92 frames per second instead of 637.76. If Round15 sees the quotient first, it returns 15680, and the difference is exactly 880.

Moving the rounding is not quite enough, because max - i * step has a cancellation of its own. At i = 19 the remaining rate is a twentieth of max, yet it carries rounding errors sized for max and for i * step. Relative to that small rate, the error can exceed what 15 digits absorb. I therefore want the rate as max * (20 - i) / 20. With that form, max, the product, the division by 20 and the final quotient each add at most half a unit in the last place. Together that stays below half a unit of the fifteenth digit, so a quotient that should be whole comes back whole.

I considered rounding the difference to fewer digits, or adding a small epsilon before the floor. Both need a tolerance tuned to the frame size, whereas rounding the quotient works at one relative precision throughout. I also keep the route through the rate instead of scaling bits + min_gap_bits directly, because the peer is there to do comparable work. Each step still makes one Round15 call, so the cost being timed should hardly move.

Gaps that are not near a multiple keep their value: the 60-byte case still gives 131.37 and floors to 128. Step 0 is assigned directly and is unaffected. The comment on Round15 has to change, since its example describes rounding the gap itself. A test should pin the 880-bit step above, and it should also compare the slow end, i = 19, with integer arithmetic over the range of frame sizes.

@@ -35,8 +35,19 @@
     std::snprintf(text, sizeof text, "%.*f", d, x);
     return std::strtod(text, nullptr);
   }
-  // Drops noise beyond 15 significant digits, so that 99.99999999999999 becomes 100 and a later
-  // floor to multiples of 4 gives 100, not 96.
+  // The gap in bits of rate step i, which runs at 20 - i twentieths of max.
+  double StepGap(double max, double bits, int i) const {
+    // A product, not max less i steps: near i = 19 that difference is small but keeps rounding
+    // errors of the size of max.
+    const double rate = max * (20 - i) / 20;
+    // The noise has the size of the whole period, so it must go before bits is subtracted. For
+    // 1838 bytes at speed 0, step 1 has the period 15680 and bits is 14800; 15679.999999999998
+    // would leave 879.999999999998, which 15 digits still tell from 880, and the floor gives 876.
+    const double period = Round15(k / rate);
+    return std::floor((period - bits) / granularity) * granularity;
+  }
+  // Drops noise beyond 15 significant digits, so that 15679.999999999998 becomes 15680. Meant for
+  // a quotient as it comes, not for a difference, whose noise may sit in higher digits.
   static double Round15(double x) {
     char text[64];
     std::snprintf(text, sizeof text, "%.15g", x);
@@ -75,16 +86,15 @@
     double rate = k / (bits + gap);
     // Steps of 5 percent: the last, i = 19, still leaves 5 percent of max, so the divisions below
     // stay clear of zero.
-    const double max = k / (bits + min_gap_bits), step = 0.05 * max;
+    const double max = k / (bits + min_gap_bits);
     tables[4][0] = max;
     tables[9][0] = min_gap_bits;
     tables[0][0] = min_gap_ns;
     for (int i = 1; i < 20; ++i) {
-      double g = Round15(k / (max - i * step) - bits);
       // Rounding the gap down to the granularity puts the rate at or a little above its target.
       // For 60 bytes at speed 0, bits is 576 and step 1 gives 131.37, floored to 128, hence 12800
       // ns.
-      g = std::floor(g / granularity) * granularity;
+      const double g = StepGap(max, bits, i);
       tables[0][i] = g / b;
       tables[4][i] = k / (bits + g);
       tables[9][i] = k / Round(tables[4][i], 1) - bits;
